The numbers that the analysis benchmark reports cannot be trusted. Its bytes_read includes what the measurement itself reads, its time includes taking that measurement, and when the kernel gives no read count it shows 0 bytes, which looks like a perfect result. Both the analysis and the floor benchmark also keep iterating after a failure. Wanted: bytes_read covers the timed runs without the cost of measuring, the analysis time contains no measuring, a missing count is reported as a benchmark error, and either benchmark stops at its first failure. Otherwise the comparison with the floor is skewed.

BM_Analysis samples BytesRead at the start and at the end of every iteration and adds up the differences. Each sample opens "/proc/self/io", reads it and parses it up to the "rchar:" line. That has two consequences: the samples are part of what they measure, and they run while the benchmark clock is running.

The byte error comes from how the kernel keeps "rchar". It adds a read to the counter once that read has been served, so the text a sample gets does not include the sample's own bytes, but the next sample does. The closing sample of an iteration therefore contains the text of the opening one. Suppose that text is 100 bytes, the counter stands at 10000 and an analysis reads 500 bytes. The opening sample gives 10000 and the closing one gives 10600, so the present code reports 600 for that run. The excess is the same for both image sizes, so it does not hide growth, but the figure is still wrong for a counter meant to say what the analysis reads.

The time error is similar in nature. Two opens and two parses of a proc file sit in each timed iteration of BM_Analysis, while BM_FourFilesAndThreeProgramsFloor has nothing like them. The analysis is compared with that floor, so the difference between them includes work the analysis does not do. It is probably small beside starting three programs, but it serves no purpose in the measured region.

The third weakness is the fallback. BytesRead returns -1 when it finds no "rchar:" line, for example because the file cannot be opened. Nobody checks that value, so both samples are -1, their difference is 0, and the report shows a bytes_read of 0. A small figure is exactly what this counter is supposed to show, so a broken measurement passes for a good one. I return an optional instead and turn its absence into a SkipWithError, the way the other failures here are already reported.

I move the counting outside the loop: one count before it and one after it. PauseTiming and ResumeTiming around the present samples would keep the per-iteration structure, but those calls have a cost of their own in every iteration, and the opening sample's bytes would still have to be subtracted each time. The counter already uses kAvgIterations, so the library divides a total by the number of iterations, and a total over the whole loop is all it needs.

One count before the loop still leaves its own text in the closing count, so I have to subtract it. I don't want to hard-code a length, because the digits in the file grow with the counters. CountBytesRead therefore reads the whole text into a string and returns its size next to the "rchar" value. With the same example and ten iterations, the first count has a total of 10000 and an own size of 100. The second has a total of 15100. Subtracting 10000 and 100 leaves 5000, which averages to 500 per run. The closing count's own bytes need no correction, since its value does not yet include them.

Failures inside the loop need an explicit exit. In Google Benchmark, SkipWithError marks the result as failed, but a range-based loop over the state has already fixed its iteration count and carries on through the remaining iterations. At present a failing analysis or a failing floor is thus repeated to the end of the batch for a result that is discarded anyway, and the floor starts its programs each time. Returning right after SkipWithError ends the benchmark there; the library allows this once the error has been set. In the analysis it also means no byte counter is computed from a run that failed.

The failure to size the images is slightly different. The loop that follows it does no iterations, because the state is already marked as skipped, yet the function goes on to set the counter. I return there as well, so that all error paths of BM_Analysis have the same form and no count is taken for images that do not have the requested size.

The benchmark names, the arguments, the time unit and the existing error texts remain as they are. What someone reading the report will notice is a lower bytes_read, a slightly lower analysis time, and the new error "cannot count the bytes read" where a 0 used to appear. The opening comment gets a sentence on how the bytes are counted and on stopping at the first failure, since it describes what the report means.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. The bytes_read of the 64 MiB and the 1 GiB case should be about equal and should not shift with the iteration count. If "/proc/self/io" cannot be read, BM_Analysis should end as an error without a counter. A deliberately failing analysis should be called once and then reported as "analysis failed".

@@ -4,7 +4,9 @@
 // factory settings read, the update log appended) and its three programs
 // started (the key reader for RAID support and the two partition listings).
 // The analysis reads no image, so its time must not grow with their size;
-// the bytes it reads itself are reported per run. The images are sparse
+// the bytes it reads itself are reported per run, counted outside the timed
+// loop and without what the counting reads. A benchmark that fails stops at
+// its first failure and is reported as an error. The images are sparse
 // files: a reader of them would still pay for every page. The benchmarks run
 // in a test root (the simulators refuse to run elsewhere); their report is
 // printed after.
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "appliance_fixture.h"
@@ -42,24 +47,49 @@
 }
 
 // What this process has read so far, in bytes ("rchar" of /proc/self/io).
-int64_t BytesRead() {
+// The kernel adds a read to "rchar" after serving it: the bytes read to take
+// a count are missing from that count and contained in the later ones.
+struct ReadCount {
+  int64_t total;  // bytes read before this count was taken
+  int64_t own;    // bytes read to take it
+};
+
+// nullopt when the kernel gives no count.
+std::optional<ReadCount> CountBytesRead() {
   std::ifstream io("/proc/self/io");
+  std::string text(std::istreambuf_iterator<char>(io), {});
+  std::istringstream fields(text);
   std::string key;
   int64_t value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return -1;
+  while (fields >> key >> value)
+    if (key == "rchar:") return ReadCount{value, static_cast<int64_t>(text.size())};
+  return std::nullopt;
 }
 
 void BM_Analysis(benchmark::State &state) {
-  if (!SizeImages(state.range(0))) state.SkipWithError("cannot size the images");
+  if (!SizeImages(state.range(0))) {
+    state.SkipWithError("cannot size the images");
+    return;
+  }
   std::snprintf(gszPatchDir, sizeof gszPatchDir, "%s", updater_fixture::kPatchFolder);
-  int64_t read = 0;
+  // Counted around the loop, not in it: the floor takes no counts either.
+  std::optional<ReadCount> start = CountBytesRead();
+  if (!start) {
+    state.SkipWithError("cannot count the bytes read");
+    return;
+  }
   for (auto _ : state) {
-    int64_t start = BytesRead();
-    if (ErrUPDTIAnalyze_WholeSystem() != 0) state.SkipWithError("analysis failed");
-    read += BytesRead() - start;
+    if (ErrUPDTIAnalyze_WholeSystem() != 0) {
+      state.SkipWithError("analysis failed");
+      return;
+    }
   }
+  std::optional<ReadCount> end = CountBytesRead();
+  if (!end) {
+    state.SkipWithError("cannot count the bytes read");
+    return;
+  }
+  int64_t read = end->total - start->total - start->own;
   state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Analysis)->Arg(64 << 20)->Arg(int64_t{1} << 30)->Unit(benchmark::kMillisecond);
@@ -98,7 +128,10 @@
     for (const char *file : kFilesRead) ok = ReadWhole(file) && ok;
     ok = AppendLine(updater_fixture::kUpdateLog) && ok;
     for (const char *program : kPrograms) ok = StartAndRead(program) && ok;
-    if (!ok) state.SkipWithError("floor failed");
+    if (!ok) {
+      state.SkipWithError("floor failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FourFilesAndThreeProgramsFloor)->Unit(benchmark::kMillisecond);
